In KXModelPolygon, createFixtureDef and isValidShape each work out separately whether an object gets a collision shape. The file's opening comment warns that a change to one must be repeated in the other. If that is forgotten, isValidShape approves a shape that createFixtureDef leaves null, or refuses one it would build. The number of vertices a Box2D polygon takes is also worked out twice. Please rework this part so that both questions are settled in one place and the two functions cannot drift apart. Results must stay as they are today, and isValidShape must still not build a shape.

createFixtureDef and isValidShape answer two forms of one question. The first returns a definition whose shape is null when nothing can be made, and the second returns a bool that is meant to say in advance whether that happens. Today each function reaches its answer with its own chain of tests, and the only thing that keeps the chains in step is a sentence in the comment at the top of the file.

The chains are also written in different ways, which makes them hard to compare. createFixtureDef returns early on an empty vertex list, then compares the type with KXModelPolygon::staticType(), calls isBuildablePolygon inside that branch, and goes on to the circle and the box. isValidShape also rejects the empty list, but then tests for the type not being the plain polygon and returns true, and calls isBuildablePolygon last. They agree at present, but a reader has to work through both to be sure of it.

The way this breaks is easy to picture. Suppose somebody gives another subclass its own branch in createFixtureDef, and that branch can refuse some outlines. isValidShape would still return true for that class, because it treats everything that is not exactly KXModelPolygon as valid once there is one vertex. The asset model passes the result of isValidShape on to its own callers, so they would be told that a shape exists and then receive a null pointer in the definition.

There is a second duplicated fact, which is the number of vertices. isBuildablePolygon computes tested as the smaller of vertices.size() and b2_maxPolygonVertices, and createFixtureDef computes count from the same expression. The comment in isBuildablePolygon says that the two bounds have to match, since otherwise the vertices that are judged would not be the ones that b2PolygonShape::Set receives. That is another rule kept only by a comment.

The shortest fix would be to let isValidShape call createFixtureDef, compare the shape with null and delete it. I decide against that. The class promises that isValidShape answers without building a shape, and a validity question should not have to allocate a Box2D shape and run Set on it. It would also leave isValidShape owning an object that it has to remember to delete.

Instead I separate deciding from building. A small enum, FixtureForm, has the values None, Polygon, Circle and Box, which are exactly the outcomes that createFixtureDef has today. One function, fixtureForm, takes the type and the converted vertices and returns one of them. createFixtureDef switches on the answer and builds the matching shape, while isValidShape compares the answer with FixtureForm::None. A new rule about refusing a shape then has one place to go, and both functions follow it.

Only this source file should change, so I cannot declare another member in the class, and fixtureForm has to be a free function in the unnamed namespace. isBuildablePolygon is a private static member, which a free function may not name. The two member functions may name it, however, so they pass its address as an argument of type PolygonJudge. Moving the whole test into a free function would also work, but it would leave the declared member as an empty wrapper. One extra parameter seems the smaller oddity.

Inside fixtureForm I keep the order of the present tests. The empty list comes first and gives None for every class. The exact type of the plain polygon comes next, and it is the only case that consults isBuildablePolygon. The exact type of the circle follows, and any other subclass gets the box. The comparison has to stay one of exact types: isKindOf would also accept subclasses of the polygon, so a circle would wrongly take the polygon branch.

The construction code moves into three helpers, makePolygonShape, makeCircleShape and makeBoxShape, each of which returns a new shape. This leaves the switch in createFixtureDef with one statement per form. Ownership does not change: Box2D clones the shape when it creates a fixture, so the caller still deletes the one in the definition. I keep plain new here, because the definition holds a raw pointer and its existing users already delete it.

For the count I add polygonVertexCount, and both isBuildablePolygon and makePolygonShape call it. Take a plain polygon with ten vertices that are well apart and not on one line. Today tested is 8 and count is 8, each from its own std::min. Afterwards both values come from the same function and are still 8, so Set receives the same first eight vertices as before.

Two more inputs confirm that the results hold. A plain polygon with two vertices fails the size test in isBuildablePolygon, so today createFixtureDef leaves the shape null and isValidShape returns false. With the new code fixtureForm gives None, the switch builds nothing, and the comparison with None gives false. For a circle with a radius of 30 points at a scaleX of -2, the present code sets m_radius to 3 m. makeCircleShape evaluates the same expression with the same grouping, so the float result is also 3 m, and isValidShape still returns true.

The edge cases that look surprising stay as they are, because this is not the moment to change them. A circle without points has no vertices and gets no shape. A circle with a single point still gets one, whatever its radius turns out to be. A remaining subclass needs one vertex to get its box, although the box uses neither the vertices nor the scale. I write these rules next to the branches of fixtureForm, so that the reasons stand beside the decision.

Some comments become false and have to follow the code. The opening comment must no longer ask for the same change in two functions. The note beside the null shape speaks of early returns, which disappear, so it should refer to FixtureForm::None instead. The comment in isBuildablePolygon names createFixtureDef as the owner of the matching count, and that role passes to makePolygonShape.

The existing polygon tests already cover both functions on squares, on circles and on a list of ten vertices, and they should pass without any adjustment. The property worth pinning down in addition is the agreement itself: for an empty list, two vertices, a good polygon, a circle and an empty circle, isValidShape should equal whether the shape from createFixtureDef is non-null. Such a test would also catch anyone who later adds a refusal outside fixtureForm. The switch names every value of the enum and has no default, so a compiler with the usual warnings enabled should point at it when a new form is added.

@@ -1,9 +1,10 @@
 /*
  * Holds a collision shape as a vertex list, edits and serialises it, and turns it into a Box2D
- * fixture definition. For physics, physicsVertices converts the points to metres,
- * isBuildablePolygon judges them, and createFixtureDef picks the shape by the object's exact
- * class. isValidShape goes through the same decisions without building a shape, so a change to one
- * of the two must be made in the other.
+ * fixture definition. For physics, physicsVertices converts the points to metres, and fixtureForm
+ * decides from them and from the object's exact class which shape there is, if any; for a plain
+ * polygon it relies on isBuildablePolygon. createFixtureDef builds the form that fixtureForm gives
+ * and isValidShape only asks whether there is one, so a new rule about shapes belongs in
+ * fixtureForm.
  */
 #include "description/models/shapes/KXModelPolygon.h"
 
@@ -33,6 +34,20 @@
 constexpr float kDefaultRectangleWidth = 120.0f;
 constexpr float kDefaultRectangleHeight = 80.0f;
 
+// The kind of Box2D shape an object gets.
+enum class FixtureForm {
+    // No shape can be made.
+    None,
+    // The object's own vertices.
+    Polygon,
+    Circle,
+    // The fixed box of kDefaultBoxHalfWidth.
+    Box,
+};
+
+// Tells whether Box2D can make a polygon of the vertices.
+using PolygonJudge = bool (*)(const std::vector<b2Vec2>& vertices);
+
 // The sign of v truncated toward zero: a magnitude below 1 (or NaN) counts as 0.
 int truncatedSign(float v)
 {
@@ -47,6 +62,61 @@
 sg::SGString* pointText(const sg::SGPoint& point)
 {
     return sg::SGString::createWithFormat("{%f,%f}", static_cast<double>(point.x), static_cast<double>(point.y));
+}
+
+// How many of the vertices go into a Box2D polygon: only the first 8 fit, the rest are left out.
+std::size_t polygonVertexCount(const std::vector<b2Vec2>& vertices)
+{
+    return std::min<std::size_t>(vertices.size(), b2_maxPolygonVertices);
+}
+
+// The one decision about the shape of an object, from its exact class and its vertices in metres.
+// The judge is a parameter because isBuildablePolygon is private to the class.
+FixtureForm fixtureForm(KXTypeId type, const std::vector<b2Vec2>& vertices, PolygonJudge isBuildable)
+{
+    // Holds for every class, even for the box, which does not use the vertices.
+    if (vertices.empty()) {
+        return FixtureForm::None;
+    }
+    // Compared for the exact class, so a subclass of the polygon does not take the polygon branch.
+    if (type == KXModelPolygon::staticType()) {
+        return isBuildable(vertices) ? FixtureForm::Polygon : FixtureForm::None;
+    }
+    // For the other classes one vertex is enough.
+    if (type == KXModelCircle::staticType()) {
+        return FixtureForm::Circle;
+    }
+    return FixtureForm::Box;
+}
+
+// Each of the three functions below returns a new shape. Box2D clones the shape when it creates a
+// fixture, so this one remains the caller's to delete.
+
+// The vertices must have passed isBuildablePolygon.
+b2Shape* makePolygonShape(const std::vector<b2Vec2>& vertices)
+{
+    auto* shape = new b2PolygonShape();
+    shape->Set(vertices.data(), static_cast<int32>(polygonVertexCount(vertices)));
+    return shape;
+}
+
+// The centre is in metres.
+b2Shape* makeCircleShape(const KXModelCircle& circle, const b2Vec2& centre, float scaleX)
+{
+    auto* shape = new b2CircleShape();
+    shape->m_p = centre;
+    // A Box2D circle has one radius, so only the horizontal scale counts, and fabs keeps it
+    // positive for a mirrored object. A radius of 30 points at scaleX -2 gives 3 m.
+    shape->m_radius = std::fabs(scaleX) * (circle.radius() * kPointsToMetres);
+    return shape;
+}
+
+// Ignores both the vertices and the scale of the object.
+b2Shape* makeBoxShape()
+{
+    auto* shape = new b2PolygonShape();
+    shape->SetAsBox(kDefaultBoxHalfWidth, kDefaultBoxHalfWidth);
+    return shape;
 }
 
 } // namespace
@@ -267,9 +337,9 @@
     if (vertices.size() < 3) {
         return false;
     }
-    // The same bound as the count in createFixtureDef, so the vertices judged here are the ones
-    // that b2PolygonShape::Set receives.
-    const std::size_t tested = std::min<std::size_t>(vertices.size(), b2_maxPolygonVertices);
+    // makePolygonShape takes its count from the same function, so the vertices judged here are the
+    // ones that b2PolygonShape::Set receives.
+    const std::size_t tested = polygonVertexCount(vertices);
     for (std::size_t i = 1; i < tested; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             // Compares squares to save the root. At scale 1 this rejects two vertices less than
@@ -296,39 +366,23 @@
 b2FixtureDef KXModelPolygon::createFixtureDef(float scaleX, float scaleY) const
 {
     b2FixtureDef definition;
-    // Stays null on the early returns below, which is how the caller learns that no shape could be
-    // made.
+    // Stays null for FixtureForm::None, which is how the caller learns that no shape could be made.
     definition.shape = nullptr;
     const std::vector<b2Vec2> vertices = physicsVertices(scaleX, scaleY);
-    if (vertices.empty()) {
-        return definition;
-    }
-    // Compared for the exact class, so a subclass of the polygon does not take the polygon branch.
-    const KXTypeId type = typeId();
-    if (type == KXModelPolygon::staticType()) {
-        if (!isBuildablePolygon(vertices)) {
-            return definition;
-        }
-        // Only the first 8 vertices fit a Box2D polygon; the rest are left out.
-        const auto count = static_cast<int32>(std::min<std::size_t>(vertices.size(), b2_maxPolygonVertices));
-        // Box2D clones the shape when it creates a fixture, so this one remains the caller's to
-        // delete.
-        auto* shape = new b2PolygonShape();
-        shape->Set(vertices.data(), count);
-        definition.shape = shape;
-    } else if (type == KXModelCircle::staticType()) {
-        auto* shape = new b2CircleShape();
-        shape->m_p = vertices.front();
-        // A Box2D circle has one radius, so only the horizontal scale counts, and fabs keeps it
-        // positive for a mirrored object. A radius of 30 points at scaleX -2 gives 3 m.
-        shape->m_radius = std::fabs(scaleX) * (static_cast<const KXModelCircle*>(this)->radius() * kPointsToMetres);
-        definition.shape = shape;
-    } else {
-        auto* shape = new b2PolygonShape();
-        // For the remaining subclasses the box ignores both the vertices and the scale, but at
-        // least one vertex is needed to get here.
-        shape->SetAsBox(kDefaultBoxHalfWidth, kDefaultBoxHalfWidth);
-        definition.shape = shape;
+    // No default, so that the compiler can point here when a form is added.
+    switch (fixtureForm(typeId(), vertices, &KXModelPolygon::isBuildablePolygon)) {
+    case FixtureForm::None:
+        break;
+    case FixtureForm::Polygon:
+        definition.shape = makePolygonShape(vertices);
+        break;
+    case FixtureForm::Circle:
+        // Only an object of exactly the circle class gets this form, so the cast is safe.
+        definition.shape = makeCircleShape(static_cast<const KXModelCircle&>(*this), vertices.front(), scaleX);
+        break;
+    case FixtureForm::Box:
+        definition.shape = makeBoxShape();
+        break;
     }
     return definition;
 }
@@ -336,13 +390,6 @@
 bool KXModelPolygon::isValidShape(float scaleX, float scaleY) const
 {
     const std::vector<b2Vec2> vertices = physicsVertices(scaleX, scaleY);
-    if (vertices.empty()) {
-        return false;
-    }
-    // For other classes one vertex is enough, because createFixtureDef then gives them a circle or
-    // a box without further tests.
-    if (typeId() != KXModelPolygon::staticType()) {
-        return true;
-    }
-    return isBuildablePolygon(vertices);
-}
+    // createFixtureDef builds a shape for every form but None.
+    return fixtureForm(typeId(), vertices, &KXModelPolygon::isBuildablePolygon) != FixtureForm::None;
+}
